The averaging mode of downscaleImage promises each block's smallest alpha, but the tests hardly check that. Every pixel of the 5 x 3 source has alpha 200 except one that is fully transparent. An implementation that only special-cases transparency, or copies the first pixel's alpha otherwise, would still pass. Please make the tests tell a true minimum from such shortcuts in full and partial blocks at factor 2, wherever in its block the faintest pixel lies. They should also show that top-left mode takes alpha from the block's first pixel. The library itself must not change.

The source image that makeFiveByThree builds has varied colours but almost constant alpha. Its alpha expression yields 0 at (3, 0) and 200 at the other fourteen pixels. The averaging case is supposed to prove that a reduced pixel carries the smallest alpha of its block, and downscaleImage's header promises exactly that. With only two alpha values in the source, one of them 0, the case proves something much weaker: a transparent pixel makes its block transparent.

A wrong rule shows the gap. Suppose averaging returned 0 when any pixel in the block is transparent, and otherwise the alpha of the block's first pixel. Block (1, 0) contains (3, 0), so it would give 0, and the other five blocks would give 200. Those are precisely the alphas in the expected table, so this wrong implementation passes. Even the mean alpha gives the right answer in those five blocks, because the mean of equal values is that value.

The root cause is therefore the fixture, not the comparison. The expectations compare all four channels exactly, and that is strict enough. The input simply never offers a block in which the minimum is a nonzero value that differs from the block's other alphas. Adding more assertions on the same image would not help, since each of them would see the same 200s.

I want each source pixel to have its own alpha, so that an expected value identifies the pixel it came from. A small table laid out like the image is clearer here than a formula. A formula such as one falling steadily with x and y would put the minimum at the same corner of each block, and then a rule that always takes the last pixel would pass. With a table I can place the minima deliberately and a reader can check them by eye.

The pixel at (3, 0) stays transparent, so the existing transparency expectation of {50, 205, 2, 0} holds unchanged. For the rest I choose values so that the minimum moves around: the last pixel in block (0, 0), the lower one in the right column's block (2, 0), the right one in block (0, 1) and the left one in block (1, 1). The corner block has a single pixel, with alpha 250, which simply passes through.

Take block (0, 0) as the first example. Today its four alphas are all 200, and the expected pixel is {30, 225, 0, 200}. With the table they become 200, 170, 190 and 150, so the expected pixel is {30, 225, 0, 150}. The first-pixel rule would now give 200, and a truncated mean would give 177, so both are caught. The colour expectations need no change, because the mean colour is not weighted by alpha: block (1, 0) already expects red 50, the plain mean of 20, 30, 70 and 80, even though the 30 belongs to the transparent pixel.

Varied alphas also sharpen that colour check. If the colours were weighted by alpha, red in block (0, 0) would come out at about 28 instead of 30. With uniform alpha in that block, a weighted mean and a plain mean agree, so until now only the block with the transparent pixel could tell them apart.

The top-left case gains from the same source. Block (1, 0) must take (2, 0), whose alpha becomes 220, while its neighbours have 0, 210 and 240. Today the expected alpha there is 200, which (2, 1) and (3, 1) share, so the alpha channel could come from one of those pixels without being noticed. The comment that explains this block states the alpha as 200, so it has to say 220 once the source changes.

One fixed arrangement still tests only one minimum position per block. A loop that skipped, say, the lower left pixel of a full block would survive it, because that pixel is not the minimum of block (0, 0). I therefore also want a case that moves a single faint pixel over all fifteen positions, with alpha 40 there and 200 elsewhere. I use 40 rather than 0 so that no special treatment of transparency can produce the right answer. At factor 2 this sweep covers the full blocks, the right column, the bottom row and the corner.

For the second example, put the faint pixel at (1, 1). Averaging must give 40 in block (0, 0) and 200 in the other five, while top-left mode must give 200 everywhere, because (1, 1) is not a block's first pixel. With the faint pixel at (2, 2), both modes must give 40 in block (1, 1). Checking all six blocks each time also catches a loop that reads past its block into a neighbour. This case compares only the alpha channel, since the colours are the same as in the fixed tables and are already pinned there. The failure message should name the faint position and the block, because the sweep makes many comparisons.

The early-stop case reads one computed pixel, at (2, 0) in the result, and expects alpha 200 there. That block consists of the source pixels (4, 0) and (4, 1), whose alphas become 130 and 110, so the expectation has to become 110. The check for zeros in the row that was not computed does not depend on the source's alpha and can stay as it is. The byte comparison at factor 1 compares the result with the source itself, so it follows the new values without adjustment.

I leave downscaleImage alone. Its header describes the smallest alpha and a top-left copy, and every new expectation follows from that description at the factor the tests already use. I considered larger factors for the sweep, but they would bring in block sizes whose rounding is a separate question, and factor 2 already yields all four block shapes. If one of the sharper checks did fail, it would point to a real departure from the documented behaviour, not to a quirk of the fixture.

@@ -10,7 +10,16 @@
 
 using Pixel = std::array<int, 4>;
 
-// 5 x 3 RGBA: R = 10x + 50y, G = 255 - R, B = x, alpha 200 except a transparent pixel at (3, 0).
+// Alpha of the 5 x 3 source, row by row. No two pixels share a value, so an expected alpha tells
+// which pixel it came from. Only (3, 0) is transparent, and the minimum does not lie at the same
+// place in every 2 x 2 block.
+constexpr int KSourceAlpha[3][5] = {
+    {200, 170, 220, 0, 130},
+    {190, 150, 210, 240, 110},
+    {160, 140, 120, 230, 250},
+};
+
+// 5 x 3 RGBA: R = 10x + 50y, G = 255 - R, B = x, alpha from KSourceAlpha.
 ref_ptr<PlainImage<unsigned char>> makeFiveByThree() {
   // 5 x 3 with 4 channels; red peaks at 10 * 4 + 50 * 2 = 140, so every value fits in a byte.
   ref_ptr<PlainImage<unsigned char>> image(new PlainImage<unsigned char>(5, 3, 4));
@@ -21,8 +30,18 @@
       pixel[0] = static_cast<unsigned char>(red);
       pixel[1] = static_cast<unsigned char>(255 - red);
       pixel[2] = static_cast<unsigned char>(x);
-      // The only transparent pixel lies inside block (1, 0) at factor 2.
-      pixel[3] = (x == 3 && y == 0) ? 0 : 200;
+      pixel[3] = static_cast<unsigned char>(KSourceAlpha[y][x]);
+    }
+  }
+  return image;
+}
+
+// The same colours, with alpha 40 at (faintX, faintY) and 200 everywhere else.
+ref_ptr<PlainImage<unsigned char>> makeWithFaintPixel(int faintX, int faintY) {
+  ref_ptr<PlainImage<unsigned char>> image = makeFiveByThree();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      image->getRowPointer(y)[4 * x + 3] = (x == faintX && y == faintY) ? 40 : 200;
     }
   }
   return image;
@@ -51,28 +70,28 @@
   // 0.5, truncated to 0; block (2, 0) holds only x = 4, with red 40 and 90 giving 65.
   ref_ptr<PlainImage<unsigned char>> result = downscaleImage(source->getIndexer(), 2, Interpolation::Average, nullptr);
   expectPixels(*result, {{
-                            {30, 225, 0, 200},   // 2 x 2 block
+                            {30, 225, 0, 150},   // 2 x 2 block; its last pixel is the faintest
                             {50, 205, 2, 0},     // blue 2.5 truncates; the transparent pixel wins
-                            {65, 190, 4, 200},   // right column: 1 x 2 block
-                            {105, 150, 0, 200},  // bottom row: 2 x 1 block
-                            {125, 130, 2, 200},
-                            {140, 115, 4, 200},  // the corner pixel alone
+                            {65, 190, 4, 110},   // right column: 1 x 2 block, faintest below
+                            {105, 150, 0, 140},  // bottom row: 2 x 1 block, faintest on the right
+                            {125, 130, 2, 120},  // faintest on the left
+                            {140, 115, 4, 250},  // the corner pixel alone
                         }});
 }
 
 TEST(DownscaleImageTest, TopLeftModeCopiesEachBlocksFirstPixel) {
   ref_ptr<PlainImage<unsigned char>> source = makeFiveByThree();
-  // Block (1, 0) takes pixel (2, 0), so its alpha is 200: the transparent pixel at (3, 0) is not
+  // Block (1, 0) takes pixel (2, 0), so its alpha is 220: the transparent pixel at (3, 0) is not
   // looked at.
   ref_ptr<PlainImage<unsigned char>> result =
       downscaleImage(source->getIndexer(), 2, Interpolation::TopLeftPixel, nullptr);
   expectPixels(*result, {{
                             {0, 255, 0, 200},
-                            {20, 235, 2, 200},
-                            {40, 215, 4, 200},
-                            {100, 155, 0, 200},
-                            {120, 135, 2, 200},
-                            {140, 115, 4, 200},
+                            {20, 235, 2, 220},
+                            {40, 215, 4, 130},
+                            {100, 155, 0, 160},
+                            {120, 135, 2, 120},
+                            {140, 115, 4, 250},
                         }});
 }
 
@@ -82,6 +101,29 @@
   ref_ptr<PlainImage<unsigned char>> result = downscaleImage(source->getIndexer(), 1, Interpolation::Average, nullptr);
   ASSERT_EQ(result->getDataSize(), source->getDataSize());
   for (int i = 0; i < source->getDataSize(); ++i) ASSERT_EQ(result->getData()[i], source->getData()[i]) << i;
+}
+
+TEST(DownscaleImageTest, FaintPixelSetsItsBlocksAlphaWhereverItLies) {
+  for (int i = 0; i < 15; ++i) {
+    const int faintX = i % 5;
+    const int faintY = i / 5;
+    ref_ptr<PlainImage<unsigned char>> source = makeWithFaintPixel(faintX, faintY);
+    ref_ptr<PlainImage<unsigned char>> average =
+        downscaleImage(source->getIndexer(), 2, Interpolation::Average, nullptr);
+    ref_ptr<PlainImage<unsigned char>> topLeft =
+        downscaleImage(source->getIndexer(), 2, Interpolation::TopLeftPixel, nullptr);
+    // The top-left mode sees the faint pixel only when it is the first of its block.
+    const bool isFirst = faintX % 2 == 0 && faintY % 2 == 0;
+    for (int block = 0; block < 6; ++block) {
+      const int x = block % 3;
+      const int y = block / 3;
+      const bool holdsFaint = faintX / 2 == x && faintY / 2 == y;
+      EXPECT_EQ(pixelAt(*average, x, y)[3], holdsFaint ? 40 : 200)
+          << "average, faint " << faintX << "," << faintY << " block " << x << "," << y;
+      EXPECT_EQ(pixelAt(*topLeft, x, y)[3], (holdsFaint && isFirst) ? 40 : 200)
+          << "top left, faint " << faintX << "," << faintY << " block " << x << "," << y;
+    }
+  }
 }
 
 // Asks to stop from its n-th question on.
@@ -106,7 +148,7 @@
   // Exactly two questions means none were asked after the stop.
   EXPECT_EQ(controller.questions(), 2);
   ASSERT_EQ(result->getHeight(), 2);
-  EXPECT_EQ(pixelAt(*result, 2, 0), (Pixel{65, 190, 4, 200}));
+  EXPECT_EQ(pixelAt(*result, 2, 0), (Pixel{65, 190, 4, 110}));
   // The row it did not compute is zero, not whatever the allocation held.
   for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*result, x, 1), (Pixel{0, 0, 0, 0})) << x;
 
